A failure in one test of this access suite can take the rest of the run with it. If an expected SMS request never reaches the stand-in control service, the test waits forever. The storage hooks and the outgoing bind address are only reset when the test body reaches its last lines. The storage test also counts wrongly when the suite is repeated in one process, and a failed temporary directory crashes the fixture. Each of these should end as an ordinary failure of the test concerned, with process-wide state put back. All existing checks must stay.

The worst case is the SMS test. Its service thread loops while `Served < 2`, and `Served` only grows after a request has been accepted, read and answered. A failed accept or read goes through `continue` and leaves the counter alone. The two sending calls are wrapped in `EXPECT_TRUE`, which records a failure and carries on, so a call that returns false still lets the test proceed to `Service.join()`.

Suppose the first message arrives and the second call returns false without reaching the pipe. Under the present lines `Served` stops at 1, the loop keeps accepting, and `join` never returns. The failure that `EXPECT_TRUE` has already recorded is then buried under a run that somebody has to kill. An exception from one of the sending calls is no better: the `std::thread` is destroyed while still joinable, and that terminates the process.

I want the thread to have two ways out: the expected number of requests, or a time limit. I considered a stop flag that the test sets once both calls have returned, because it would end a failing run sooner. That is only safe if a sending call never returns before its request has been read. The answer "1" suggests that it waits, but I would be relying on it for a check that passes today. A limit of 30 seconds needs no such assumption, and it costs time only when something is already broken.

The loop can still exceed the limit by one pass, because the clock is read between accepts. The second argument of `Accept`, 5000, is probably a wait in milliseconds, so the worst case should be around 35 seconds. I keep both arguments as they are, since nothing here calls for tuning them.

Pipe, thread and received texts belong together, so I put them in a small class whose destructor joins. That covers the early exit as well: if a call throws, the thread is joined and not destroyed while running. The thread has to be the last data member, and the join has to happen in the destructor body, so that the pipe and the list outlive it. The list is handed out only by the function that joins, which keeps the present rule that it may be read only after the join.

In the good case nothing changes for the checks. Two requests are served, the loop ends on `Served < Expected`, and the list holds two entries for the existing comparisons. In the failing example the loop ends at the limit, the list holds one entry, and `ASSERT_EQ(Seen.size(), 2u)` reports 1 against 2 before `Seen[1]` is touched.

The second weakness is the clean-up at the bottom of test bodies. The storage test sets `DBInitialized`, `DBSetConnection` and `DBLoadConfig` and takes them back in its last three statements. The socket test clears `FOutgoingBind` in its last one. The checks there are `EXPECT` macros, so a failed comparison still reaches those lines, but an exception does not. GoogleTest normally catches it and moves on, and later tests then find a bound storage library or a foreign bind address.

Moving these resets into `TearDown` would work, but every test would then reset things that only one test touches. A saved copy of each variable is the other obvious tool, yet it depends on the variables being copyable, and I would have to check the hook declarations for atomics first. Registering a step that performs the same assignments as today avoids both problems. The step stands beside the change it undoes, and the assignments are known to compile because they are already there.

The fixture gains from the same list. At present `TearDown` is one fixed sequence that assumes `SetUp` has completed. If each part of `SetUp` registers its own step and the steps run last first, a `SetUp` that stops halfway undoes only what it has done. The order matters, because the present sequence is DNS, domains, the record, the two paths, then the directory. So `SetUp` has to create the directory, set the paths, copy and zero the record, initialise the domains and set the DNS properties, in that order, and the reverse run gives the present sequence again.

That means creating the directory before the record is copied and zeroed. Neither `mkdtemp` nor the two path assignments reads `MailServer`, so the move is harmless. It also makes the error case simple. Today `Root = mkdtemp(Tmpl)` assigns a null pointer to a `std::string` when the call fails, which is undefined behaviour and in practice a crash. With an `ASSERT_NE` before anything process-wide has changed, the test fails with the system's error text, and there is nothing to undo.

One step may throw, most likely the removal of the directory. I take a step off the list before I run it, so a throwing step is not repeated and the remaining ones are still there. The list's destructor runs those when the fixture is destroyed. A second exception inside the destructor would terminate the process. I accept that, because two failing clean-ups in one test leave a state that is not worth continuing from.

The third weakness shows up with `--gtest_repeat=2`. `Configured` is a namespace-scope integer that starts at 0 and is never reset. The first round ends with it at 2, because `DBInit(true)` calls both hooks. In the second round `EXPECT_EQ(Configured, 0)` sees 2 and fails, and the check after `DBInit(true)` sees 4 instead of 2, although nothing is wrong with the program. Clearing the two strings and the counter at the start of the test makes both rounds read 0 and then 2.

The clearing belongs at the start and not in the undo step, because a test should not depend on how the previous round ended. The two lambdas and the variables they write to can stay as they are, since hooks without captures still need somewhere to record.

The undo list is now something every fixture test relies on, so it deserves a check of its own. With the steps "a", one that throws, and "c", the first run should give "c" and pass the exception on, the second run should give "ca", and a third should add nothing. A step "d" that is added and never run explicitly should appear when the list goes out of scope. I do not add a test for the time limit, because it would have to sit through it, and the bound can be read from the loop condition.

@@ -3,7 +3,8 @@
  * root. The AccessTest fixture zeroes the global MailServer record and points the configuration
  * path into a temporary directory. A test then sets the fields or writes the .dat files it needs
  * and calls the function, often once per row of a table of cases. Because settings, domain list
- * and paths are process-wide, TearDown has to put them back before the next test. The
+ * and paths are process-wide, SetUp and the tests register an undo step for what they change, and
+ * TearDown runs these steps before the next test, also after a failure. The
  * login-recording test also starts this program again as two child processes, which write to the
  * parent's directory.
  */
@@ -12,14 +13,20 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "accounts/DomainUnit.h"
@@ -62,26 +69,57 @@
   Out << Bytes;
 }
 
+/// Steps that put process-wide state back. They run last first, so that each one finds the state
+/// its change was made in. What Run has not reached runs when the list is destroyed.
+class UndoList {
+ public:
+  UndoList() = default;
+  ~UndoList() { Run(); }
+  UndoList(const UndoList&) = delete;
+  UndoList& operator=(const UndoList&) = delete;
+
+  void Add(std::function<void()> Step) { Steps.push_back(std::move(Step)); }
+  // A step leaves the list before it runs. One that throws is therefore not tried again, and the
+  // steps before it are still there for the next Run or the destructor.
+  void Run() {
+    while (!Steps.empty()) {
+      const std::function<void()> Step = std::move(Steps.back());
+      Steps.pop_back();
+      Step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> Steps;
+};
+
 /// A server root with its configuration folder in a temporary directory;
 /// the global record and the domain list are restored afterwards.
 class AccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The record is copied before it is zeroed; TearDown writes this copy back.
-    Saved = std::make_unique<TMailServer>(MailServer);
+    char Tmpl[] = "/tmp/commandunitaccess_XXXXXX";
+    // mkdtemp writes the chosen name over the six X's, so Tmpl has to be a writable array and not
+    // a pointer to a literal. It comes first: when it fails, there is nothing to undo yet.
+    const char* Made = mkdtemp(Tmpl);
+    ASSERT_NE(Made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    // Paths are built by plain concatenation, as in Root + "config/", and rely on this closing
+    // slash.
+    Root = std::string(Made) + "/";
+    Undo.Add([Dir = Root] { fs::remove_all(Dir); });
+    CommandUnit::InstallPath = Root;
+    CommandUnit::ConfigPath = Root + "config/";
+    Undo.Add([] {
+      CommandUnit::ConfigPath.clear();
+      CommandUnit::InstallPath.clear();
+    });
+    fs::create_directories(CommandUnit::ConfigPath);
+    // The record is copied before it is zeroed; the undo step writes this copy back.
+    auto Saved = std::make_shared<TMailServer>(MailServer);
     // With all bytes zero, switches are off and lists are empty, so a test turns on only what it
     // is about. The cast to void* tells the compiler that the raw overwrite is intended.
     std::memset(static_cast<void*>(&MailServer), 0, sizeof(TMailServer));
-    char Tmpl[] = "/tmp/commandunitaccess_XXXXXX";
-    // mkdtemp writes the chosen name over the six X's, so Tmpl has to be a writable array and not
-    // a pointer to a literal.
-    Root = mkdtemp(Tmpl);
-    // Paths are built by plain concatenation, as in Root + "config/", and rely on this closing
-    // slash.
-    Root += "/";
-    CommandUnit::InstallPath = Root;
-    CommandUnit::ConfigPath = Root + "config/";
-    fs::create_directories(CommandUnit::ConfigPath);
+    Undo.Add([Saved] { std::memcpy(static_cast<void*>(&MailServer), Saved.get(), sizeof(TMailServer)); });
     MailServer.MailPath.Assign("mail\\");
     // Minutes for which a recorded login permits relaying. The POP before SMTP test places records
     // 44 and 46 minutes old on either side of this limit.
@@ -89,25 +127,24 @@
     MailServer.Config.EventLog.DBSetting = StructureUnit::dbStandard;
     CommandUnit::ProcessCriticalSections(true);
     DomainUnit::InitDomainUnit();
+    // The domain tables are loaded again after the list is dropped, so they do not keep this
+    // test's domains.
+    Undo.Add([] {
+      DomainUnit::DoneDomainUnit();
+      DomainUnit::DomainList.reset();
+      DomainUnit::LoadDomainTables();
+    });
     // Host names are answered from the hosts file only: no server is asked.
     auto* P = new DNSQueryUnit::TDNSQueryProperties();
     P->ServerCount = 0;
     P->CacheObject = new DNSQueryUnit::TDNSQueryCacheObject();
     P->UseCache = true;
     DNSQueryUnit::GlobalDNSProperties = P;
-  }
-  // The domain tables are loaded again after the list is dropped, so they do not keep this test's
-  // domains. The directory is removed last, when the global paths no longer point into it.
-  void TearDown() override {
-    DNSQueryUnit::DoneDNSQueryUnit();
-    DomainUnit::DoneDomainUnit();
-    DomainUnit::DomainList.reset();
-    DomainUnit::LoadDomainTables();
-    std::memcpy(static_cast<void*>(&MailServer), Saved.get(), sizeof(TMailServer));
-    CommandUnit::ConfigPath.clear();
-    CommandUnit::InstallPath.clear();
-    fs::remove_all(Root);
-  }
+    Undo.Add([] { DNSQueryUnit::DoneDNSQueryUnit(); });
+  }
+  // The test's own steps run first, then those of SetUp from the last to the first. The directory
+  // is removed last, when the global paths no longer point into it.
+  void TearDown() override { Undo.Run(); }
   std::string Cfg(const std::string& Name) const { return CommandUnit::ConfigPath + Name; }
   // Replaces the whole list; names do not add up over calls. The first name serves as the primary
   // domain, which the recipient tests depend on. The tables are loaded after the list is filled,
@@ -118,8 +155,9 @@
     DomainUnit::LoadDomainTables();
   }
 
-  std::unique_ptr<TMailServer> Saved;
   std::string Root;
+  // A test that changes state outside MailServer, the paths and the domain list adds a step here.
+  UndoList Undo;
 };
 
 // Thursday 17 December 2026 at h:m:s.
@@ -613,18 +651,39 @@
   EXPECT_EQ(CommandUnit::GetWebURL("", true, false), "");
 }
 
-TEST_F(AccessTest, SMSRequestsGoToTheControlService) {
-  EXPECT_FALSE(CommandUnit::SendSMSHTTPMessage("+100", "", "a@b.c", "", "", ""));  // empty body
-  // The test plays the control service by opening a pipe under its service name. It has to exist
-  // before the first message is sent.
-  PipeTransportUnit::TPipeServer Control(ServicesFuncUnit::GetServiceName(SF::stControl), 2);
-  ASSERT_TRUE(Control.Success);
-  std::vector<std::string> Seen;
-  // Requests are answered on a second thread because the sending calls run on this one. A failed
-  // accept or read is not counted, so the loop goes on until two requests have been answered.
-  std::thread Service([&] {
-    for (int Served = 0; Served < 2;) {
-      auto P = Control.Accept(20, 5000);
+/// Plays the control service by opening a pipe under its service name. Requests are answered on a
+/// thread of its own, because the sending calls run on the test's thread. That thread ends after
+/// Expected requests or when the time limit has passed, so a request that never comes fails the
+/// test instead of holding up the run.
+class ControlServiceDouble {
+ public:
+  explicit ControlServiceDouble(int Expected)
+      : Pipe(ServicesFuncUnit::GetServiceName(SF::stControl), 2), Expected(Expected) {}
+  ~ControlServiceDouble() { Finish(); }
+  ControlServiceDouble(const ControlServiceDouble&) = delete;
+  ControlServiceDouble& operator=(const ControlServiceDouble&) = delete;
+
+  // False when the pipe could not be opened; no thread runs then.
+  bool Start() {
+    if (!Pipe.Success) return false;
+    Service = std::thread([this] { Serve(); });
+    return true;
+  }
+  // Waits for the thread and gives the requests in the order they came. The list is filled without
+  // a lock, so this is the only way to it.
+  const std::vector<std::string>& Finish() {
+    if (Service.joinable()) Service.join();
+    return Seen;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // A failed accept or read is not counted; the loop tries again until the limit.
+  void Serve() {
+    const auto Deadline = std::chrono::steady_clock::now() + kLimit;
+    for (int Served = 0; Served < Expected && std::chrono::steady_clock::now() < Deadline;) {
+      auto P = Pipe.Accept(20, 5000);
       PipeUnit::TServicePipeRequest R;
       if (!P || !PipeUnit::ReadServicePipeRequest(*P, R, nullptr)) continue;
       std::array<std::string, PipeUnit::PipeParameterFields> F;
@@ -632,14 +691,25 @@
       PipeUnit::AnswerServicePipeCommand(*P, "1", nullptr);
       ++Served;
     }
-  });
+  }
+
+  PipeTransportUnit::TPipeServer Pipe;
+  const int Expected;
+  std::vector<std::string> Seen;
+  std::thread Service;
+};
+
+TEST_F(AccessTest, SMSRequestsGoToTheControlService) {
+  EXPECT_FALSE(CommandUnit::SendSMSHTTPMessage("+100", "", "a@b.c", "", "", ""));  // empty body
+  // The pipe has to exist before the first message is sent.
+  ControlServiceDouble Control(2);
+  ASSERT_TRUE(Control.Start());
   EXPECT_TRUE(CommandUnit::SendSMSHTTPMessage("+100", "Hello\r\nthere  you", "Joe <joe@example.com>", "", "", ""));
   // The number carries extra items after "?". maxmsgs is taken over, but authenticated and user
   // must come from the arguments and not from this text.
   EXPECT_TRUE(CommandUnit::SendSMSHTTPMessage("+200?maxmsgs=3?authenticated=1?user=x", "Hi", "joe@example.com",
                                               "joe@example.com", "m 1", "Joe"));
-  // Seen is filled by the thread without a lock, so it may be read only after the join.
-  Service.join();
+  const std::vector<std::string>& Seen = Control.Finish();
   ASSERT_EQ(Seen.size(), 2u);
   // The line break and the double space each become one space before encoding, and the sender is
   // reduced to the bare address. The plus sign must be written as %2B, since a plain + would
@@ -661,8 +731,19 @@
 int Configured = 0;
 
 TEST_F(AccessTest, DBInitConfiguresTheStorageLibraryWhenItBinds) {
+  // The variables outlive the test, so a repeated run in one process (--gtest_repeat) would start
+  // with the values of the round before.
+  GivenConnection.clear();
+  GivenFolder.clear();
+  Configured = 0;
   EXPECT_FALSE(CommandUnit::DBInit(false));  // no library here
   MailServer.Config.Firewall.ODBC.ConnectionString.Assign("sqlite:users.db");
+  // These hooks are not part of MailServer, and later tests would still find a bound library.
+  Undo.Add([] {
+    DBUnit::DBInitialized = false;
+    DBUnit::DBSetConnection = nullptr;
+    DBUnit::DBLoadConfig = nullptr;
+  });
   DBUnit::DBSetConnection = [](std::string_view C) { GivenConnection = C, ++Configured; };
   DBUnit::DBLoadConfig = [](std::string_view F) { GivenFolder = F, ++Configured; };
   DBUnit::DBInitialized = true;
@@ -674,14 +755,11 @@
   EXPECT_EQ(Configured, 2);
   EXPECT_EQ(GivenConnection, "sqlite:users.db");
   EXPECT_EQ(GivenFolder, Root);
-  // These hooks are not part of MailServer, so TearDown does not reset them and later tests would
-  // still find a bound library.
-  DBUnit::DBInitialized = false;
-  DBUnit::DBSetConnection = nullptr;
-  DBUnit::DBLoadConfig = nullptr;
 }
 
 TEST_F(AccessTest, ClientSocketsBindToTheOutgoingAddress) {
+  // Lives outside MailServer, so it needs an undo step of its own.
+  Undo.Add([] { ServiceBinding::FOutgoingBind.clear(); });
   struct Case {
     const char* Outgoing;
     const char* BindIP;
@@ -700,8 +778,6 @@
     ServiceBinding::SetClientSocketAddress(Socket);
     EXPECT_EQ(Socket.Address(), C.Address) << C.Outgoing << "|" << C.BindIP;
   }
-  // Lives outside MailServer, so the fixture does not restore it.
-  ServiceBinding::FOutgoingBind.clear();
 }
 
 TEST(SessionHistory, FreedAtCloseDown) {
@@ -711,6 +787,24 @@
   // Slot 3 held a list with one record and the others were empty. All must be null afterwards, so
   // that nothing can reach a freed list.
   for (const auto& L : SessionUnit::SessionHistory) EXPECT_EQ(L, nullptr);
+}
+
+TEST(UndoList, RunsEachStepOnceLastFirst) {
+  std::string Ran;
+  {
+    UndoList Undo;
+    Undo.Add([&] { Ran += "a"; });
+    Undo.Add([] { throw std::runtime_error("step"); });
+    Undo.Add([&] { Ran += "c"; });
+    EXPECT_THROW(Undo.Run(), std::runtime_error);
+    EXPECT_EQ(Ran, "c");
+    Undo.Run();  // goes on behind the step that threw
+    EXPECT_EQ(Ran, "ca");
+    Undo.Run();  // nothing left
+    EXPECT_EQ(Ran, "ca");
+    Undo.Add([&] { Ran += "d"; });
+  }
+  EXPECT_EQ(Ran, "cad");  // the destructor runs what is left
 }
 
 TEST(CompareColumnItems, ItemsSubstringsAndPatternGroups) {
